When a scripted run reaches the frame cap, the test fails with one sentence that gives only the number of frames. It does not say whether the script had finished or was still waiting for something, what the mouse was last told to do, or what the game was showing. With a cap in the thousands, finding the cause means adding prints and running again. The cap failure should report where the script stood, its last pointer change, and what the last recorded frame showed, with texture assets given by readable name. It should also say since which frame those textures had been drawn. The existing sentence and the result of the run stay as they are.

The cap branch in `play` sets `capped_`, adds a failure reading "the game still ran after N frames", and returns false to stop the loop. At that moment the method holds everything that explains the stall: the recorded frames in `frames_`, the last `pointer`, and the knowledge of whether the script is done. None of it reaches the test log. Someone reading the failure cannot tell a script that waits for a picture that never comes from a game that keeps running after `System::Exit()`.

Those two cases need different fixes, so the report has to separate them first. The present `bool done` knows that the script ended, but not when. I replace it with `doneFor`, the number of the frame the script was being asked for when it gave nothing. Zero works as "not yet", because the first call already asks for frame 2. The early return then tests `doneFor > 0`, which is true in exactly the cases where `done` was true.

The second useful fact is the last thing the script did. `harness_.mouse` is called only when the new pointer differs from the previous one, so that branch is the natural place to remember `movedFor = calls + 1`. The coordinates and the button state need no extra variable. `pointer` starts with a value and is later assigned only from a `next` that has one, so dereferencing it in the cap branch is safe.

The third fact is the picture. A recorded frame holds texture ids, which mean nothing in a log, so they have to be turned back into asset names. `RecordingAsset::entries` lists what was registered, and `TextureId` gives the id for a name. I compare by name through `TextureId` and do not follow the `asset` pointer stored in the entry, because the registry can destroy an asset when it is unregistered and the recorded pointer would then dangle. A lookup by name may load a texture that was not loaded yet, but this happens only once the test has already failed. A texture that no entry accounts for, probably a glyph atlas, appears as "texture" with its id. The same fallback applies when a caller's own factory replaces the recording registry and the list is empty.

Names need care on the way to the log. The tests look for assets such as `カード裏`, and `String::narrow()` gives CP932, which is unreadable in a UTF-8 terminal. `std::filesystem::path` converts UTF-16 text to UTF-8 through `u8string()`, so a small `LogText` helper uses that and copies the result into a `std::string`. It is a slightly unusual use of `path`, but it keeps a hand-written surrogate decoder out of a test helper.

One frame alone does not show when things stopped moving, so I also report the start of the final run of frames that drew the same textures. I compare sets of ids and ignore rectangles and colours. A card that slides or a cover that fades therefore still counts as the same scene, and the order of drawing does not matter. An animation that switches textures shortens the run, which is still a true statement about what was drawn. The walk goes backwards from the last frame and stops at the first difference, so its cost is at most one pass over the recorded frames, and only on failure.

Take a cap of 3 and a script that always answers (400, 300) with the button down. Call 1 sends the mouse and asks for frame 2; calls 2 and 3 store frames 1 and 2 and get the same pointer; call 4 stores frame 3 and hits the cap. Today the log says "the game still ran after 3 frames" and nothing else. With the change the same sentence comes first, followed by "the script was not done; it last changed the pointer for frame 2, to (400, 300) with the button down". If frame 1 drew one texture and frames 2 and 3 another, the next line names the asset of frame 3 and says "the same textures since frame 2".

Now take a script that gives nothing on its first call, with a game that does not stop. The present message is identical to the one above apart from the number. The new one says "the script was done when asked for frame 2, and the game had not ended yet". I word it that way and do not blame `System::Exit()`, because a script can finish on the very last step before the cap, when the exit may simply not have taken effect.

There are a few edges to cover. With a `frameCap` of 0 the first call reaches the cap before anything is stored, so the description has to accept an empty `frames_` and say that no frame was recorded. A frame may draw no texture at all, and then the line says so. The cover is listed with its colour only when `Cover` finds one, and the colour's bytes are printed as numbers, since streaming a `uint8` would print a character.

I considered writing this description in each test's script, since the scripts already recognise the title, the girl and the cards. That would repeat the work in every test and still miss the script's own state, which only `play` has. Keeping the helpers in an unnamed namespace leaves the class and its header as they are. The opening sentence stays first and word for word, so a check that matches it as a substring still holds.

A test can pin this down with a small `frameCap` and `EXPECT_NONFATAL_FAILURE`: one script that never finishes and one that presses the button and then holds it. It should look for the frame number of the last pointer change and for the unchanged first sentence. A further case with a cap of 0 should check the wording for an empty recording. Each of them should also confirm that `play` returns false and `capped()` is true.

@@ -2,11 +2,17 @@
  * Runs the game's Main() to its end while a script steers the mouse from inside the loop, and
  * offers checks on the frames recorded. Main() keeps control throughout; the harness's onStep
  * callback is where each ended frame is copied and the script asked for the next pointer. The
- * checks look for an asset's texture id or an exact rectangle in such a frame.
+ * checks look for an asset's texture id or an exact rectangle in such a frame. When the frame cap
+ * stops a run, the failure tells how far the script had come and what the last frame showed.
  */
 #include "game/GamePlay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/System.hpp"
 #include "asset/TextureAsset.hpp"
@@ -47,6 +53,68 @@
   return std::nullopt;
 }
 
+namespace {
+
+// UTF-8 for the test log: some asset names are Japanese, and String::narrow() would give CP932.
+std::string LogText(const String& text) {
+  const std::u8string utf8 = std::filesystem::path(text.view()).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+std::set<uint32> TexturesOf(const RecordingRenderer2D::Frame& f) {
+  std::set<uint32> ids;
+  for (const auto& t : f.textured) ids.insert(t.texture);
+  return ids;
+}
+
+// The name of the asset with that texture, or the bare id when no registered asset has it. Looked
+// up by name, as the pointer in an entry dangles once its asset is unregistered.
+std::string TextureName(uint32 texture) {
+  for (const auto& e : RecordingAsset::entries)
+    if (e.type == TextureAsset::GroupName() && TextureId(e.name) == texture) return LogText(e.name);
+  return "texture " + std::to_string(texture);
+}
+
+// The number (from 1) of the first frame in the final run of frames that drew the same textures.
+std::size_t ShownSince(const std::vector<RecordingRenderer2D::Frame>& frames) {
+  const std::set<uint32> last = TexturesOf(frames.back());
+  std::size_t first = frames.size();
+  // Frame n is frames[n - 1], so the frame before `first` is frames[first - 2].
+  while (first > 1 && TexturesOf(frames[first - 2]) == last) --first;
+  return first;
+}
+
+std::string DescribeScript(int doneFor, int movedFor, const GamePlay::Pointer& pointer) {
+  std::ostringstream out;
+  if (doneFor > 0) out << "the script was done when asked for frame " << doneFor << ", and the game had not ended yet";
+  else out << "the script was not done";
+  if (movedFor > 0)
+    out << "; it last changed the pointer for frame " << movedFor << ", to (" << pointer.x << ", " << pointer.y
+        << ") with the button " << (pointer.down ? "down" : "up");
+  else out << "; it never changed the pointer";
+  return out.str();
+}
+
+std::string DescribeLast(const std::vector<RecordingRenderer2D::Frame>& frames) {
+  if (frames.empty()) return "no frame was recorded";
+  const RecordingRenderer2D::Frame& last = frames.back();
+  std::ostringstream out;
+  out << "frame " << frames.size() << " drew ";
+  if (last.textured.empty()) out << "no texture";
+  const char* separator = "";
+  for (const uint32 id : TexturesOf(last)) {
+    out << separator << TextureName(id);
+    separator = ", ";
+  }
+  out << " (the same textures since frame " << ShownSince(frames) << ")";
+  // The unary plus prints the colour's bytes as numbers.
+  if (const std::optional<Color> c = Cover(last))
+    out << "\nunder a cover of colour (" << +c->r << ", " << +c->g << ", " << +c->b << ", " << +c->a << ")";
+  return out.str();
+}
+
+} // namespace
+
 const RecordingRenderer2D::Frame& GamePlay::Moment::last() const {
   // Static, so the reference returned for an empty list stays valid.
   static const RecordingRenderer2D::Frame none;
@@ -73,7 +141,10 @@
   frames_.clear();
   capped_ = false;
   int calls = 0;
-  bool done = false;
+  // The frame the script was asked for when it was done, and when it last changed the pointer; 0
+  // until then.
+  int doneFor = 0;
+  int movedFor = 0;
   // Matches a released button at (0, 0): a script that begins with that sends no mouse call.
   std::optional<Pointer> pointer = Pointer{};
   harness_.onStep = [&]() -> bool {
@@ -84,18 +155,23 @@
     // With a cap of 2000, call 2001 stores frame 2000 and then stops the loop.
     if (calls > options_.frameCap) {
       capped_ = true;
-      ADD_FAILURE() << "the game still ran after " << options_.frameCap << " frames";
+      ADD_FAILURE() << "the game still ran after " << options_.frameCap << " frames\n"
+                    << DescribeScript(doneFor, movedFor, *pointer) << "\n"
+                    << DescribeLast(frames_);
       return false;
     }
     // Once the script is done, further steps still store frames but no longer ask it.
-    if (done) return true;
+    if (doneFor > 0) return true;
     const std::optional<Pointer> next = script(Moment{calls + 1, frames_});
     if (!next) {
-      done = true;
+      doneFor = calls + 1;
       System::Exit();
       return true;
     }
-    if (next != pointer) harness_.mouse(next->x, next->y, next->down);
+    if (next != pointer) {
+      harness_.mouse(next->x, next->y, next->down);
+      movedFor = calls + 1;
+    }
     pointer = next;
     return true;
   };
